The mutex name of a HID device depends on which prefix its path is written with. The same reader opened as `\\?\hid#...` by one process and as `\\.\hid#...` or `\??\hid#...` by another gets different names, so the two processes do not exclude each other and can talk to the reader at the same time. We want these three prefixes to lead to one name for the same device, also when the path is long enough to be hashed. Names for paths that begin with `\\?\` must stay as they are today; the names for the other two prefixes change.

HidMutexName turns a device path into a mutex name in three steps. It folds the path to lower case, replaces backslashes with slashes, and hashes the result if it is longer than kLongestFoldedPath. That handles two spellings that differ only in case or in the direction of the slashes. It does nothing about the prefix, although Windows accepts several prefixes for the same device.

The consequence is easy to see with one device. `\\?\HID#VID_1234` folds to `//?/hid#vid_1234`, and `\\.\HID#VID_1234` folds to `//./hid#vid_1234`. After the `Global\` and `cardstation.hid.` parts, the two names differ in a single character, and to Windows they are two unrelated mutexes. Each process then takes its own mutex at once, and both believe they hold the reader. The NT form has the same problem, because `\??\HID#VID_1234` folds to `/??/hid#vid_1234`.

All three prefixes are plausible in practice. Device enumeration returns the `\\?\` form, a path written by hand or kept in a configuration often uses `\\.\`, and some interfaces hand out the NT form. I do not know which forms the callers in this program pass, so that still has to be checked. The purpose of the name is that every process opening the device finds the same mutex, though, and that should not depend on how each of them obtained the path.

One prefix has to stand for all three in the name. I choose `//?/`, because a path from device enumeration already folds to it, so its name stays exactly what it is now. A process running an earlier build with such a path therefore still shares the mutex with a new one. Dropping the prefix altogether would also unify the names, but it would change the name for the common form and lose that compatibility. The names for the other two forms do change, so an earlier build that uses `\\.\` no longer meets a new build that uses it too. That is unavoidable if the forms are to agree.

The replacement has to happen after the backslashes become slashes. Then one comparison per prefix is enough, and a path already written with forward slashes is covered as well. It also has to happen before the length check and the hash, because otherwise two long spellings of one device would still hash to different values. I therefore put the case folding, the slashes and the prefix together in FoldDevicePath, and HidMutexName only decides between the folded path and its hash. The three prefixes are all four characters long, so the replacement never changes the length. All spellings of a device thus fall on the same side of kLongestFoldedPath, and the name cannot grow towards the limit of MAX_PATH.

Only a prefix at the very start of the path is replaced. A path without any of these prefixes keeps its present name, and so does an empty path, for which starts_with is simply false. The remainder of the path is not touched, so two different devices still get different names. With the new code, all three spellings of the example give `Global\cardstation.hid.//?/hid#vid_1234`.

One detail of the source text needs care. The characters `??/` form a trigraph in older versions of the language, and some compilers still warn about them. I write the NT prefix as `L"/?\?/"`, which is the same string without that sequence, and a short comment explains the escape. The function starts_with needs C++20, which the program already relies on, since its debug header uses std::span.

The existing tests compare names for a path in another case, for another device and for long paths, and those expectations still hold. A new test should pin down that the three prefixes give equal names for a short path and for one long enough to be hashed. It should also compare the `\\?\` name with its full literal text, so that nobody changes the shared name by accident. Finally, two different devices written with different prefixes should still get different names.

@@ -10,6 +10,11 @@
 
 constexpr std::wstring_view kGlobalPrefix = L"Global\\";
 constexpr std::wstring_view kNamePrefix = L"cardstation.hid.";
+// A device opens under any of several prefixes, written here as they read with their
+// backslashes made slashes. Device enumeration returns this one, and the name holds it.
+constexpr std::wstring_view kDevicePrefix = L"//?/";
+// The Win32 device form, and the NT form (the escape keeps it from reading as a trigraph).
+constexpr std::wstring_view kOtherDevicePrefixes[] = {L"//./", L"/?\?/"};
 // Object names end at MAX_PATH characters, the namespace prefix included.
 constexpr std::size_t kLongestFoldedPath = MAX_PATH - 40;
 
@@ -23,14 +28,29 @@
   return L"#" + std::wstring(digits);
 }
 
-}  // namespace
-
-std::wstring HidMutexName(std::wstring_view devicePath) {
+// The one spelling of `devicePath` that its name is made from: lower case, slashes for
+// backslashes, and kDevicePrefix in place of the other prefixes of the same device. The
+// prefixes are equally long, so the result is as long as the path.
+std::wstring FoldDevicePath(std::wstring_view devicePath) {
   std::wstring folded(devicePath);
   if (!folded.empty()) CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
   for (wchar_t& unit : folded) {
     if (unit == L'\\') unit = L'/';
   }
+  for (std::wstring_view prefix : kOtherDevicePrefixes) {
+    if (folded.starts_with(prefix)) {
+      folded.replace(0, prefix.size(), kDevicePrefix);
+      break;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
+std::wstring HidMutexName(std::wstring_view devicePath) {
+  // Folded before it is hashed, so that long spellings of one device share a name too.
+  std::wstring folded = FoldDevicePath(devicePath);
   if (folded.size() > kLongestFoldedPath) folded = HashName(folded);
   return std::wstring(kGlobalPrefix) + std::wstring(kNamePrefix) + folded;
 }
